The concurrent part of the language index test does its own forking, exiting and status decoding, although the test support code already handles child processes. Use that shared support instead, and let a failing child show how many of its opens failed.

The test starts four children with a bare `::fork()`, branches on `pid == 0`, leaves through `::_exit`, and later decodes each status with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. `testenv` already offers `Spawn` and `Wait` for exactly this: `Spawn` runs a body in a forked child whose exit status is the body's result, and `Wait` gives that status, or -1. The hand-written version also has a weak spot: an exception thrown in the child before `::_exit` would leave the `pid == 0` block and carry on into the test framework inside the child. `Spawn` turns an exception into status 101.

I keep the loop that touches the file and calls `opensWhole` as it is, and make it the body passed to `Spawn`. Capturing by reference is safe because the child works on its own copy of the parent's memory, so `c` has the value it had at the fork. `ASSERT_GE(pid, 0)` stays, since it still guards against a child that did not start. `<sys/wait.h>` and `<unistd.h>` served the fork, exit and wait calls, so they go too; `utimensat` and `AT_FDCWD` come from `<sys/stat.h>` and `<fcntl.h>`, which remain.

The body can return `failures` directly instead of reducing it to 0 or 1. Each child makes 60 opens, so the count is at most 60, which fits in an exit status and cannot be confused with 101. If three opens fail in one child, the present code exits with 1 and the parent reports only that a boolean expression was false. With the new code `Wait` gives 3, and `EXPECT_EQ` prints it against 0. A child without failures gives 0 in both versions.

No check becomes weaker. A child killed by a signal fails `WIFEXITED` today and gives -1 from `Wait` afterwards, which is also not 0. A failed wait stops the test today; it should now be recorded as a failure through the same -1, while the loop goes on to collect the remaining children.

@@ -3,8 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -45,23 +43,18 @@
     // Processes that each make the file newer and open it: every open finds a whole index.
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = testenv::Spawn([&] {
             int failures = 0;
             for (int i = 0; i < 60; ++i) {
                 if ((i + c) % 2 == 0) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
                 failures += !opensWhole();
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children) EXPECT_EQ(testenv::Wait(pid), 0);
     // No temporary file is left beside the index.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 
